The upload tests follow a file mostly from the HTTP side: status codes, the file on disk, the served bytes. They do not ask the file store what it recorded about the upload. Please cover that record for an avatar upload that is pending and then stored, for an upload refused as too large and then accepted, and for an object that is removed. The tests should pin down the recorded size, the lookup by purpose and owner, reading the start of a file, and removal, because server code relies on those answers as well as on the HTTP replies.

In the avatar round trip, the present checks around the upload are the refused completion with status 400, the 204 answer to `post_form`, the CORS header and the existence of a file named after `key` under the data directory. These show that bytes landed somewhere. They do not show what the `FileStore` says about the object afterwards, although `find`, `find_stored`, `read_head` and `remove` are its public interface to the rest of the service.

The contract of those functions is specific enough to test. A `StoredObject` has an optional `size` that is set once the file has been stored. `find_stored` answers only for the given purpose and owner, and only when the file is there. `read_head` returns fewer bytes when the file is shorter than the requested count. `remove` deletes the file and the row, and returns false when there was none. A mistake in any of these could leave the status codes intact.

I want the recorded size in several tests, so it deserves a small fixture helper, `stored_size`. It returns the optional size of the row. A pending upload and a missing row would both come out as `std::nullopt`, and an `EXPECT_FALSE` on the result would then pass for a mistyped key. The helper therefore records a failure when `find` yields no row, so that an empty result in a passing test always means pending.

An alternative is more SQL through the fixture's `count` helper. That would check columns of the `uploads` table, but not the functions that other code calls, and it would tie the tests more closely to the schema. Going through `services().files` tests the interface itself, and the fixture already provides that accessor. It also needs no new include, since the header that declares the store arrives with the fixture.

The pending state belongs just before the completion that is refused. At that point the session exists but nothing has been posted, so for `key` the size is empty, `find_stored` with "avatar" and `user_id_` finds nothing, and `read_head` has no file to read. The present lines observe this state only through the 400 reply. With the direct checks beside it, a failure would show whether the store or the completion endpoint is wrong.

After the 204, the same `key` gives different answers. `kPng` is 8 header bytes plus 100 bytes of 0x01, so `stored_size(key)` must be 108. `read_head(key, 8)` must equal the first 8 bytes of `kPng`, while a request for 109 bytes must return all 108 rather than fail or pad. I also compare the key, file name and content type of the object found, because a lookup that returned some other row would otherwise go unnoticed.

The purpose and owner filters need negative cases, since the positive lookup alone would pass even if both arguments were ignored. Asking for the purpose "attachment" with the right user must find nothing, and so must asking for "avatar" with `user_id_` followed by an extra character. Changing one argument at a time keeps the two filters apart. The altered id belongs to no registered user, which is enough here because the lookup only has to match the recorded owner.

The size limit test posts 11 bytes to a form limited to 10 and gets 413, then posts exactly 10 bytes and gets 204. The second post already suggests that the refusal did not use up the form, but nothing shows what was recorded in between. With the new checks the size is still empty after the 11-byte attempt and becomes 10 after the accepted one. A size written before the limit is enforced would fail the first of these.

Removal gets a test of its own, because it ends the life of the object and would disturb the round trip. Its session announces 20 bytes with a maximum of 100, and the posted file has 12. The recorded size must therefore be 12, which separates the real length from the announced one, something the 108-byte avatar cannot do because its announcement is exact. The object is served with those 12 bytes first, so that the later 404 is a consequence of the removal and not of a bad address.

After `remove` returns true, the test checks the file on disk, the row through `find`, and the GET, because each could be left behind separately. A second `remove` must return false. Here I call `find` directly rather than `stored_size`, since a missing row is the expected outcome and the helper would report it as a failure. I do not post the form again after the removal, because the declared contract does not say which error that should give, and a guess would pin behaviour nobody has settled. The existing assertions all stay as they are.

@@ -57,6 +57,17 @@
     return call_raw("POST", upload_target(session), form.finish(), form.header());
   }
 
+  // The size the store recorded for an upload, nothing while its file is still to come. A key
+  // without a row fails the test, so that it is not mistaken for a pending upload.
+  std::optional<std::uint64_t> stored_size(const std::string& key) {
+    const auto object = services().files.find(key);
+    if (!object) {
+      ADD_FAILURE() << "no upload recorded for " << key;
+      return std::nullopt;
+    }
+    return object->size;
+  }
+
   static std::string upload_target(const json& session) {
     const std::string url = session["uploadUrl"];
     // Keeps the path from "/files/" onward, since the raw request helpers take a path; if the URL
@@ -80,6 +91,11 @@
   }
   EXPECT_EQ(session["fields"]["Content-Type"], "image/png");
 
+  // Until the file is posted the upload is only pending for the store.
+  EXPECT_FALSE(stored_size(key));
+  EXPECT_FALSE(services().files.find_stored(key, "avatar", user_id_));
+  EXPECT_FALSE(services().files.read_head(key, 8));
+
   // Not finished yet: completing is refused.
   auto reply = call("POST", "/api/users/me/avatar/complete", json{{"objectKey", key}}, auth_);
   EXPECT_EQ(reply.status, 400u);
@@ -91,6 +107,18 @@
   EXPECT_EQ(reply.raw.headers["Access-Control-Allow-Origin"], "*");
   // Stored under the generated key only.
   EXPECT_TRUE(fs::exists(temp_.path() / "data" / "files" / key));
+  EXPECT_EQ(stored_size(key), kPng.size());
+  // Found as a stored object, but only for its own purpose and owner.
+  const auto object = services().files.find_stored(key, "avatar", user_id_);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->object_key, key);
+  EXPECT_EQ(object->file_name, "me.png");
+  EXPECT_EQ(object->content_type, "image/png");
+  EXPECT_FALSE(services().files.find_stored(key, "attachment", user_id_));
+  EXPECT_FALSE(services().files.find_stored(key, "avatar", user_id_ + "x"));
+  // Asking for more bytes than the file has gives the whole file.
+  EXPECT_EQ(services().files.read_head(key, 8), kPng.substr(0, 8));
+  EXPECT_EQ(services().files.read_head(key, kPng.size() + 1), kPng);
 
   reply = call("POST", "/api/users/me/avatar/complete", json{{"objectKey", key}}, auth_);
   ASSERT_EQ(reply.status, 200u) << reply.raw.body;
@@ -191,7 +219,10 @@
   EXPECT_EQ(reply.status, 413u);
   EXPECT_EQ(reply.body["code"], "files.too_large");
   EXPECT_EQ(reply.body["metadata"]["maxBytes"], 10);
+  // The refused file leaves the upload pending; the accepted one sets its size.
+  EXPECT_FALSE(stored_size(session.object_key));
   EXPECT_EQ(post_form(session.to_json(), std::string(10, 'x')).status, 204u);
+  EXPECT_EQ(stored_size(session.object_key), 10u);
 
   // A small announcement does not open the form up to the limit.
   const auto announced =
@@ -226,6 +257,33 @@
   EXPECT_EQ(reply.body["code"], "common.validation_failed");
   // Neither refused request left a row in uploads.
   EXPECT_EQ(count("SELECT COUNT(*) FROM uploads WHERE file_name IN ('empty.png', 'odd.png')"), 0);
+}
+
+TEST_F(FileStoreHttpTest, RemovedObjectsAreGone) {
+  const auto session =
+      services().files.create_upload_session(files::UploadRequest{.purpose = "avatar",
+                                                                  .owner_user_id = user_id_,
+                                                                  .file_name = "me.png",
+                                                                  .content_type = "image/png",
+                                                                  .size = 20,
+                                                                  .max_bytes = 100});
+  const std::string content(12, 'x');
+  ASSERT_EQ(post_form(session.to_json(), content).status, 204u);
+  // The recorded size is that of the posted file, not the announced 20.
+  EXPECT_EQ(stored_size(session.object_key), content.size());
+  auto served = testing::request(port(), "GET", "/files/" + session.object_key);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, content);
+
+  // Removing takes the file, the row and the address away.
+  EXPECT_TRUE(services().files.remove(session.object_key));
+  EXPECT_FALSE(fs::exists(temp_.path() / "data" / "files" / session.object_key));
+  EXPECT_FALSE(services().files.find(session.object_key));
+  served = testing::request(port(), "GET", "/files/" + session.object_key);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 404u);
+  // A second removal finds nothing to delete.
+  EXPECT_FALSE(services().files.remove(session.object_key));
 }
 
 TEST_F(FileStoreHttpTest, AMissingStorageAreaAnswers404) {
